The serve safety tests hold their raw sockets as plain descriptors and close them by hand. When a fatal assertion ends a test early, the sockets it has open stay open in the test process. Two places ask over RTSP without checking that the connection was made, so a refused connection shows up only as a wrong answer, and the answer is not printed. Connections that tests open should be closed however the test ends, and a failed connection or unexpected RTSP answer should say so. Every existing check must stay as strict as it is.

The tests pass raw connections around as `int`. `RtspConnection` returns one, `RtspAsk` and `ClosedWithin` take one, and each test calls `::close` when it is done. That works as long as the test reaches its last line. A gtest `ASSERT_*` returns from the test body at once, and then nothing closes what was opened.

The clearest case is the loop that opens twenty idle and twenty slow connections. Suppose the connection to the HTTP port fails in the round with `i` equal to 7. By then `idle` holds eight open descriptors, and `slow` holds seven open ones and a -1. `ASSERT_GE(slow.back(), 0)` returns, both vectors of `int` go away, and fifteen sockets stay open until the process ends. With an owning type in those containers, the same return closes all fifteen.

The loop of forty connections from 127.0.0.1 has the same weakness, and so does the `ASSERT_GE(other, 0)` after it, which can leave the forty behind. The `DESCRIBE` before the session loop is another instance. If its answer does not start with `RTSP/1.0 200`, the `ASSERT_TRUE` leaves with `fd` open. Later tests in the same process would then run with descriptors that nobody means to hold, which is an unhelpful thing to add to a first failure.

The second weakness is in how a failure reads. `ConnectToLoopback` gives -1 when no connection can be made, and `RtspConnection` passes that on unchecked. `RtspAsk` then calls `::send` on -1, the result differs from the request's size, and it returns an empty string. In the `Host` cases the outcome is `"".starts_with("RTSP/1.0 403")`, which is false. The report names the expression, but it says neither that there was no connection nor what was answered.

I want one small class that owns the descriptor and carries the operations the tests already perform: send some text, ask and read the head of the answer, and wait for the server to close. I call it `Connection`. `RtspAsk`, `RtspConnection` and `ClosedWithin` become its constructor and methods, so no raw `int` variant remains beside it to be picked by mistake.

For the ownership itself I use `UniqueFd` from `platform/UniqueFd.h`, because `FreePort` already wraps its probe socket in it and reads it with `get()`. Writing another destructor around `::close` would duplicate it. The alternative of replacing each `ASSERT` with an `EXPECT` plus clean-up code is worse: the tests would carry on with connections that do not exist, and every early exit would need its own closing loop.

`Connection` takes a descriptor instead of a port. There are two ways to make one, `ConnectToLoopback` and `ConnectFrom`, and both return an `int` that is -1 on failure. Taking over that `int` lets both stay as they are. `made()` then tells whether there is a connection, and each test asserts it right after construction, including the two RTSP places that have no such check now.

The ten-second receive timeout moves into the constructor. At present `RtspConnection` sets it, and the test with a second address repeats the same `timeval` and `setsockopt` by hand. The idle, slow and held connections will get the timeout too, although they have none today. That does not alter what they measure, because `ClosedWithin` polls and then reads with `MSG_DONTWAIT`, so a blocking-read timeout never comes into play there.

`Ask` keeps the reading logic of `RtspAsk`: it collects until the blank line, returns an empty string if the connection ends first, and drains the body that `Content-Length` announces, so that the next answer on the same connection starts cleanly. The session loop depends on that, since it sends up to 300 `SETUP` requests over one connection after a `DESCRIBE` whose answer has a body. The shorter name also fits better, because the same function already sends a `GET` to the HTTP port.

Copying has to be forbidden, or two objects would close one descriptor. That raises the question of the container. I use `std::deque` with `emplace_back`, which constructs each element in place and never relocates the others, so `Connection` does not have to be movable. In the test with twenty slow connections the dripping thread also iterates over `slow`. It starts only after the filling loop has finished, and it is joined before the container is cleared, so the two never overlap with a change to the container.

The moment of closing matters in two places. After the idle and slow checks the present code closes all forty sockets before the session part begins, so I keep that point with `clear()` on both containers, after `drip.join()`. The session connection must hang up in the middle of the test, because the polling for `"clients":0` that follows is about places becoming free again. I hold that connection in a `std::optional`, and `reset()` closes it exactly where `::close(fd)` stands now. An inner block would do the same, but it would indent the whole session part one level deeper.

In the test with many connections from one address, `other` and `held` live inside the loop over the two ports. Letting them go at the end of the loop body closes `other` first and then the held ones, which is the order of the explicit calls today. The HTTP sockets are therefore gone before the RTSP round starts.

The checks themselves keep their strength. The bounds of at least 8 and at most 40 - 16 closed connections stay, as do the limits of 10 s, 3 s and 20 ms and the expected first lines of the answers. What is new is that an RTSP connection must have been made before it is asked, and that an unexpected answer to `DESCRIBE` is printed. If the server answered the foreign `Host` with a 200, the report would now contain that status line and its headers, where today it shows only that the comparison was false.

`Send` returns whether everything went, and `Ask` relies on that. The slow connections ignore the result, as their bare `::send` calls do now. The server is expected to close them while the thread still drips header lines, so a failing send there is part of the scenario. `MSG_NOSIGNAL` stays in `Send`, so writing to a closed connection still cannot kill the test process with SIGPIPE. No separate test of the class seems needed, since the existing cases exercise each of its methods against the real server.

@@ -2,6 +2,7 @@
 // request naming another site (DNS rebinding), request bodies, connections that never finish a request,
 // and one connection setting up session after session. Real clients on loopback: curl, ffmpeg and raw
 // sockets for what no client sends.
+#include "platform/UniqueFd.h"
 #include "programs/ServeSupport.h"
 #include "support/CameraOnFixedPorts.h"
 
@@ -10,65 +11,81 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
-// One request on an RTSP connection and the head of its answer ("" when the connection ended first).
-std::string RtspAsk(int fd, const std::string& request) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return "";
-    std::string answer;
-    char buffer[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+// A TCP connection that a test made, closed when it goes, so also when an ASSERT ends the test early.
+class Connection {
+  public:
+    // Takes over fd, which is -1 when the connection could not be made. Reads give up after 10 s.
+    explicit Connection(int fd) : fd_(fd) {
+        const timeval wait{10, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool made() const { return fd_.get() >= 0; }
+
+    // Whether the whole text was sent.
+    bool Send(const std::string& text) const {
+        return ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // One request and the head of its answer ("" when the connection ended first).
+    std::string Ask(const std::string& request) const {
+        if (!Send(request))
             return "";
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-    std::smatch length;
-    if (std::regex_search(head, length, std::regex(R"(Content-Length: (\d+))"))) {
-        size_t left = std::stoul(length[1]) - (answer.size() - head.size() - 4);
-        while (left > 0) {
-            const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, left), 0);
+        std::string answer;
+        char buffer[4096];
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
-            left -= static_cast<size_t>(n);
-        }
-    }
-    return head;
-}
-
-// An RTSP connection whose reads give up after 10 s.
-int RtspConnection(const std::string& port) {
-    const int fd = ConnectToLoopback(port);
-    const timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return fd;
-}
+                return "";
+            answer.append(buffer, static_cast<size_t>(n));
+        }
+        std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+        std::smatch length;
+        if (std::regex_search(head, length, std::regex(R"(Content-Length: (\d+))"))) {
+            size_t left = std::stoul(length[1]) - (answer.size() - head.size() - 4);
+            while (left > 0) {
+                const ssize_t n = ::recv(fd_.get(), buffer, std::min(sizeof buffer, left), 0);
+                if (n <= 0)
+                    break;
+                left -= static_cast<size_t>(n);
+            }
+        }
+        return head;
+    }
+
+    // Whether the server has closed it: a read finds its end (or a reset) within the time given.
+    bool ClosedWithin(std::chrono::milliseconds limit) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (::poll(&p, 1, 100) > 0) {
+                char byte;
+                const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    UniqueFd fd_;
+};
 
 // The resident memory of a process in kB.
 long ResidentKb(pid_t pid) {
     const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
     std::smatch rss;
     return std::regex_search(status, rss, std::regex(R"(VmRSS:\s+(\d+))")) ? std::stol(rss[1]) : -1;
-}
-
-// Whether the server has closed the connection: a read finds its end (or a reset) within the time given.
-bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::poll(&p, 1, 100) > 0) {
-            char byte;
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
-        }
-    }
-    return false;
 }
 
 std::string Trimmed(std::string text) {
@@ -148,9 +165,10 @@
     for (const Case& c : {Case{"Host: attacker.example:" + ports.rtsp + "\r\n", "RTSP/1.0 403"},
                           Case{"", "RTSP/1.0 200"}, Case{"Host: localhost:" + ports.rtsp + "\r\n", "RTSP/1.0 200"}}) {
         SCOPED_TRACE(c.host);
-        const int fd = RtspConnection(ports.rtsp);
-        EXPECT_TRUE(RtspAsk(fd, describe + c.host + "\r\n").starts_with(c.answer));
-        ::close(fd);
+        const Connection player(ConnectToLoopback(ports.rtsp));
+        ASSERT_TRUE(player.made());
+        const std::string answer = player.Ask(describe + c.host + "\r\n");
+        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
     }
     EXPECT_GT(RtspPicturesIn3s(ports.Rtsp()), 0);
     EXPECT_EQ(serving.Stop(), 0) << serving.err();
@@ -201,41 +219,41 @@
     ASSERT_TRUE(serving.WaitUntilServing()) << serving.err();
     ASSERT_TRUE(WaitForFirstPicture(ports.Http("status.json"))) << serving.err();
 
-    std::vector<int> idle, slow;
+    std::deque<Connection> idle, slow;
     for (int i = 0; i < 20; ++i) {
-        idle.push_back(ConnectToLoopback(ports.rtsp));
-        slow.push_back(ConnectToLoopback(ports.http));
-        ASSERT_GE(idle.back(), 0);
-        ASSERT_GE(slow.back(), 0);
-        ::send(slow.back(), "GET /status.json HTTP/1.1\r\n", 27, MSG_NOSIGNAL);
+        idle.emplace_back(ConnectToLoopback(ports.rtsp));
+        slow.emplace_back(ConnectToLoopback(ports.http));
+        ASSERT_TRUE(idle.back().made());
+        ASSERT_TRUE(slow.back().made());
+        slow.back().Send("GET /status.json HTTP/1.1\r\n");
     }
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
         for (int second = 0; second < 12 && dripping; ++second) {
             std::this_thread::sleep_for(1s);
-            for (const int fd : slow)
-                ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+            for (const Connection& connection : slow)
+                connection.Send("X-Slow: 1\r\n");
         }
     });
     EXPECT_GT(RtspPicturesIn3s(ports.Rtsp()), 0);
     EXPECT_GT(WholeJpegsIn(RunCommand("curl -s -m 2 " + ports.Http("stream.mjpeg")), "vindrelframe"), 10);
-    for (const int fd : idle)
-        EXPECT_TRUE(ClosedWithin(fd, 10s)) << "an idle RTSP connection is closed";
-    for (const int fd : slow)
-        EXPECT_TRUE(ClosedWithin(fd, 10s)) << "a slow HTTP request is closed";
+    for (const Connection& connection : idle)
+        EXPECT_TRUE(connection.ClosedWithin(10s)) << "an idle RTSP connection is closed";
+    for (const Connection& connection : slow)
+        EXPECT_TRUE(connection.ClosedWithin(10s)) << "a slow HTTP request is closed";
     dripping = false;
     drip.join();
-    for (const int fd : idle)
-        ::close(fd);
-    for (const int fd : slow)
-        ::close(fd);
+    idle.clear();
+    slow.clear();
 
     // Session after session on one connection, each to ports of its own.
-    const int fd = RtspConnection(ports.rtsp);
-    ASSERT_TRUE(RtspAsk(fd, "DESCRIBE " + ports.Rtsp() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n").starts_with("RTSP/1.0 200"));
+    std::optional<Connection> greedy(std::in_place, ConnectToLoopback(ports.rtsp));
+    ASSERT_TRUE(greedy->made());
+    const std::string described = greedy->Ask("DESCRIBE " + ports.Rtsp() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(described.starts_with("RTSP/1.0 200")) << described;
     std::map<std::string, int> answers;
     for (int i = 0; i < 300; ++i) {
-        const std::string head = RtspAsk(fd, "SETUP " + ports.Rtsp() + "/stream=0 RTSP/1.0\r\nCSeq: " +
+        const std::string head = greedy->Ask("SETUP " + ports.Rtsp() + "/stream=0 RTSP/1.0\r\nCSeq: " +
                                                  std::to_string(i + 2) + "\r\nTransport: RTP/AVP;unicast;client_port=" +
                                                  std::to_string(40000 + 2 * i) + "-" +
                                                  std::to_string(40001 + 2 * i) + "\r\n\r\n");
@@ -247,7 +265,7 @@
     EXPECT_EQ(answers["RTSP/1.0 503 Service Unavailable"], 296);
     EXPECT_NE(RunCommand("curl -s -m 5 " + ports.Http("status.json")).find("\"clients\":4"), std::string::npos);
     EXPECT_EQ(HttpStatus(ports.Http("stream.mjpeg")), "503") << "the cap is over both servers";
-    ::close(fd);
+    greedy.reset(); // it hangs up
     std::string status;
     for (int i = 0; i < 50 && status.find("\"clients\":0") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -407,29 +425,24 @@
     ASSERT_TRUE(serving.WaitUntilServing()) << serving.err();
     for (const std::string& port : {ports.http, ports.rtsp}) {
         SCOPED_TRACE(port == ports.http ? "HTTP" : "RTSP");
-        std::vector<int> held;
+        std::deque<Connection> held;
         for (int i = 0; i < 40; ++i) {
-            held.push_back(ConnectFrom("127.0.0.1", "127.0.0.2", port));
-            ASSERT_GE(held.back(), 0);
-        }
-        EXPECT_TRUE(ClosedWithin(held.back(), 3s)) << "a connection beyond the address's share is closed at once";
+            held.emplace_back(ConnectFrom("127.0.0.1", "127.0.0.2", port));
+            ASSERT_TRUE(held.back().made());
+        }
+        EXPECT_TRUE(held.back().ClosedWithin(3s)) << "a connection beyond the address's share is closed at once";
         int closed = 0;
-        for (const int fd : held)
-            closed += ClosedWithin(fd, 20ms) ? 1 : 0;
+        for (const Connection& connection : held)
+            closed += connection.ClosedWithin(20ms) ? 1 : 0;
         EXPECT_GE(closed, 8);
         EXPECT_LE(closed, 40 - 16) << "a few dozen are kept for their seconds";
         // Another address is answered meanwhile.
-        const int other = ConnectFrom("127.0.0.3", "127.0.0.2", port);
-        ASSERT_GE(other, 0);
-        const timeval wait{10, 0};
-        ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const Connection other(ConnectFrom("127.0.0.3", "127.0.0.2", port));
+        ASSERT_TRUE(other.made());
         const std::string answer =
-            port == ports.http ? RtspAsk(other, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n")
-                               : RtspAsk(other, "OPTIONS rtsp://127.0.0.2:" + port + "/camera RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+            port == ports.http ? other.Ask("GET /status.json HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n")
+                               : other.Ask("OPTIONS rtsp://127.0.0.2:" + port + "/camera RTSP/1.0\r\nCSeq: 1\r\n\r\n");
         EXPECT_TRUE(answer.starts_with(port == ports.http ? "HTTP/1.1 " : "RTSP/1.0 ")) << answer;
-        ::close(other);
-        for (const int fd : held)
-            ::close(fd);
     }
     EXPECT_EQ(HttpStatus("http://127.0.0.2:" + ports.http + "/snapshot.jpg", "vindrel:Secret-word-42"), "200");
     EXPECT_EQ(serving.Stop(), 0) << serving.err();
